The tagger test that puts a second cover on an already tagged MP3 uses the same picture both times and counts the covers afterwards. A tagger that keeps the old cover and ignores the new one would pass. The test should use two different pictures and confirm that the cover left in the file is the new one, because replacing the artwork is what it claims to check.

The test tags an MP3 with `tags("One", "", png)`, then tags the result with `tags("Two", "", png)`, and expects the title "Two" and `got.covers` equal to 1. Both dictionaries name the same file, `png`. The count rules out two covers side by side, but it says nothing about which picture survives. The comment above the second run claims that a count of 1 shows the old cover was replaced, and that is more than the check can prove.

Take a tagger that sees an existing cover, copies it through and drops the new artwork. Today it gives "Two" and 1, exactly like a correct tagger, so the test passes. With a different picture in the second run, that tagger still gives "Two" and 1, but the picture data in two.mp3 is that of the first cover. A check on the picture itself then fails, while a tagger that really replaces the cover leaves the second picture's data and passes.

The check therefore needs the cover's content. FFmpeg exposes an attached picture as `attached_pic` on its stream, so a small reader beside `readTags` can open the file with `openLocalInput` and return those bytes. It returns an empty string when the file cannot be opened or holds no cover with data. I prefer a separate reader to another field in the record that `readTags` returns, because only this one test needs the bytes.

The obvious expectation would be that the cover's bytes equal those of the PNG file. That would assume the tagger stores artwork unconverted, which this test does not establish and which I would have to check. Comparing width and height has a similar weakness if artwork is ever scaled. Instead I tag the plain `mp3` with the same `second` dictionary into fresh.mp3 and take its cover as the reference. Whatever the tagger does to artwork, it should do the same in both runs, so the covers of fresh.mp3 and two.mp3 should match.

Two guards keep that comparison meaningful. The reference must not be empty, otherwise two failed reads would compare equal. It must also differ from the cover in one.mp3, otherwise the two pictures could not be told apart and the test would be back where it started. I compare with `EXPECT_TRUE` and `EXPECT_FALSE` plus a short message, so that a failure does not print binary picture data. The title and count checks stay, since a tagger that added the new cover beside the old one must still fail. The comment on the second run has to say only what the count proves. The extra files get names of their own in the test's folder, and the artwork loop that follows still reads the untouched `mp3`.

@@ -75,6 +75,22 @@
     return t;
 }
 
+// The picture data of the first cover in the file, as the demuxer reads it; empty when the file
+// cannot be opened or holds no cover.
+std::string coverBytes(const std::string& path)
+{
+    MMConv::ff::InputPtr input;
+    if (MMConv::ff::openLocalInput(path, nullptr, input) < 0)
+        return {};
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream* st = input->streams[i];
+        if ((st->disposition & AV_DISPOSITION_ATTACHED_PIC) && st->attached_pic.size > 0)
+            return std::string(reinterpret_cast<const char*>(st->attached_pic.data),
+                               static_cast<size_t>(st->attached_pic.size));
+    }
+    return {};
+}
+
 // Builds the tagger's dictionary; an empty argument leaves its key out, so tags("One", "", png)
 // sets a title and artwork but no comment, and artwork is a path to a picture file.
 DictPtr tags(const std::string& title, const std::string& comment, const std::string& artwork)
@@ -192,16 +208,25 @@
     // A text file with a .jpg name: the extension must not be taken as proof of a picture.
     ASSERT_TRUE(mediatest::writeFile(notAPicture, "no picture here"));
 
-    // Tag once with a cover, then again with another: still one cover.
+    // Tag once with a cover, then again with another: still one cover, and it is the new one.
+    const std::string otherPng = dir.file("other.png");
+    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=120x90", "-frames:v", "1"}, otherPng));
     DictPtr first = tags("One", "", png);
     ASSERT_TRUE(tag(mp3, dir.file("one.mp3"), first.get()).finished);
-    DictPtr second = tags("Two", "", png);
-    // The second run reads one.mp3, which already has a cover, so a count of 1 shows the old cover
-    // was replaced rather than kept beside the new one.
+    DictPtr second = tags("Two", "", otherPng);
+    // The second run reads one.mp3, which already has a cover, so a count of 1 shows that the old
+    // and the new cover are not kept side by side.
     ASSERT_TRUE(tag(dir.file("one.mp3"), dir.file("two.mp3"), second.get()).finished);
     STagsRead got = readTags(dir.file("two.mp3"));
     EXPECT_EQ(got.title, "Two");
     EXPECT_EQ(got.covers, 1);
+    // The same tags on the song without a cover give the reference for the new cover, whatever
+    // form the tagger stores artwork in.
+    ASSERT_TRUE(tag(mp3, dir.file("fresh.mp3"), second.get()).finished);
+    const std::string newCover = coverBytes(dir.file("fresh.mp3"));
+    ASSERT_FALSE(newCover.empty());
+    EXPECT_FALSE(coverBytes(dir.file("one.mp3")) == newCover) << "the two covers cannot be told apart";
+    EXPECT_TRUE(coverBytes(dir.file("two.mp3")) == newCover) << "the cover is not the new picture";
 
     // Artwork that is missing or no picture: the title still goes in, no cover.
     for (const std::string& artwork : {dir.file("missing.jpg"), notAPicture}) {
